relocateSamples spells out how the list of moved paths is laid out, id column width included, right beside its work on the registry key. Keep those listing details apart, so that the command's own steps are easier to follow. What relocate prints must stay the same.

Once the key is closed, relocateSamples still has to list the changes. It copies every id from plan.changes into a vector, passes that vector to idWidth, and then walks plan.changes a second time to call printSampleLine. The variables ids and width serve only this listing, yet they sit in the body of a function whose main concern is the order of its store operations. A reader who checks that order has to read through column alignment on the way to the closing summary.

I want to move the listing into a helper in the anonymous namespace, next to the code that writes the changes. It needs only an output stream and the vector of PathChange, so it knows nothing of the key, the dry run or the folders. Merging the two loops is not an option, because the width depends on all the ids and must be known before the first line is printed. The summary stays in relocateSamples, since it depends on dryRun, oldShown and newShown, which the listing does not use.

The one thing the move could hide is a timing rule. checkSample reads sample files, and the plug-in waits only a limited time for the store, so the listing must not run while the key is open. I keep the existing comment at the call and state the same condition on the helper, where a future caller would look for it.

Take two changes, id 7 from /old/a.wav to /new/a.wav and id 12 from /old/b.wav to /new/b.wav. Both the present lines and the new ones pass 7 and 12 to idWidth, then print id 7 followed by " -> /new/a.wav" and id 12 followed by " -> /new/b.wav", and a real run then reports "moved 2 sample paths". A test should pin down that output with ids of different widths, for a dry run as well as a real one.

@@ -22,6 +22,19 @@
         }
     }
     return true;
+}
+
+// Prints each change as one sample line, the old path and the new, with the status of the
+// file under the new path. It reads those files, so the store's key must be closed by then.
+void printChanges(std::ostream& out, const std::vector<PathChange>& changes) {
+    std::vector<int32_t> ids;
+    for (const PathChange& change : changes)
+        ids.push_back(change.id);
+    const int width = idWidth(ids);
+    for (const PathChange& change : changes) {
+        printSampleLine(out, width, change.id, checkSample(change.to), change.from,
+                        " -> " + escapeText(change.to));
+    }
 }
 
 } // namespace
@@ -68,14 +81,7 @@
                                      "changed");
 
     // The key is closed: the files are read without keeping the plug-in from the store.
-    std::vector<int32_t> ids;
-    for (const PathChange& change : plan.changes)
-        ids.push_back(change.id);
-    const int width = idWidth(ids);
-    for (const PathChange& change : plan.changes) {
-        printSampleLine(console.out, width, change.id, checkSample(change.to), change.from,
-                        " -> " + escapeText(change.to));
-    }
+    printChanges(console.out, plan.changes);
     console.out << (dryRun ? "dry run: would move " : "moved ") << plan.changes.size()
                 << (plan.changes.size() == 1 ? " sample path" : " sample paths") << " from "
                 << oldShown << " to " << newShown << (dryRun ? "; nothing was changed\n" : "\n");
